Simplify how `SourceUpdateCommand::updateFrom()` talks to the user. The question about entries that the new source lacks sits in the middle of the update sequence, with its wording, its three answers and a flag assigned later. The closing report then spells out the same "heading plus list of names" step twice, once for changed and once for added entries. This buries the order of operations, which matters here, and lets the two report lists drift apart. The function should read as a short sequence of steps, with every text, answer and result staying as it is today.

Once the `SourceUpdate` is planned, `updateFrom()` does three things: it settles whether the gone entries are removed, applies the update and opens the new source, and reports. The middle part is two calls, but it is surrounded by dialog details. Before it stand a mutable `removeGone`, a nested question with a formatted text, and an early return from inside that nesting. After it come two `if` statements that differ only in the word "Changed" or "Added" and in the accessor they call.

The order of these steps is what a reader has to get right. The comment just above the plan says that comparing and applying come before `openSource()`, because `old` may point into the source column's own table. That constraint is easier to check when the question takes a few lines and `apply()` follows closely. So I want the question and the list formatting in local functions beside `listOf()`, and the sequence itself left in `updateFrom()`.

The question has three outcomes: give up the whole update, remove the gone entries, or keep them and carry on. A plain `bool` cannot hold all three, so `askRemoveGone()` returns `std::optional<bool>`, where an empty optional means Cancel. Returning `UserPrompts::Answer` directly is the obvious alternative, but with no gone entries the function would then have to claim an answer of No that nobody gave, and the caller would still have to translate the answer into a flag. With the optional, the case without a question is simply `false`, as the initial value of `removeGone` is now.

An optional of `bool` has one trap: testing it by truth says whether it holds a value, not whether that value is true. I therefore write `has_value()` explicitly and copy the content into a `const bool removeGone` right after the Cancel check. The calls to `apply()` and `summary()` can then go on using the same plain name, and no later line has to dereference anything. The file needs `<optional>` for this, and I include it directly instead of leaning on another header for it.

Take two gone names, `A` and `B`. Today the box says that 2 of the document's entries are not in the new source and lists both. Cancel returns `false` before `apply()`, No leaves `removeGone` at `false`, and Yes sets it to `true`. With the new function the box has the same text, Cancel gives an empty optional and `updateFrom()` returns `false` at the same point, while No and Yes give optionals holding `false` and `true`. With an empty `gone()` no box appears in either form, and the update goes ahead with `false`.

For the report, `sectionOf()` takes a heading and the names, and returns an empty string when there are no names. Suppose `changed()` holds just `HELLO` and `added()` is empty. The present lines append a blank line, `Changed:` and `HELLO` to the summary and its full stop, and skip the second `if`. The new lines append the same characters from the first call and an empty string from the second, so the message is identical. The emptiness check moves into the function because both uses need it, and a heading over nothing would be wrong in either.

I keep the two functions free of the class. They need only the prompts, a parent widget and lists of names, so they fit in the anonymous namespace, and the class declaration does not have to change. `askRemoveGone()` takes the list of names instead of the whole `SourceUpdate`, since it uses nothing else from it. I leave the report's first line where it is: a separate function for the complete report would add another layer around three short statements.

Since nothing visible changes, tests should pin down the present behaviour through a `UserPrompts` that records texts and gives prepared answers. The useful cases are Cancel leaving the document untouched and returning `false`, No applying the update while the gone rows stay, Yes removing them, and no question at all when nothing is gone. For the report, one case with only changed entries and one with only added entries would catch a swapped heading or a stray blank line.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <optional>
+
 namespace quillet::ui {
 
 using namespace quillet::document;
@@ -41,6 +43,30 @@
     if (names.size() > kNamesListed)
         lines << QStringLiteral("\u2026 and %1 more").arg(names.size() - kNamesListed);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A part of the report: a blank line, the heading and the names; empty when there are no names.
+QString sectionOf(const QString &heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + listOf(names);
+}
+
+// Returns whether to remove the entries the new source lacks: false without asking when there are
+// none, and no value when the user cancels the update.
+std::optional<bool> askRemoveGone(UserPrompts &prompts, QWidget *parent, const std::vector<std::string> &gone)
+{
+    if (gone.empty())
+        return false;
+    const UserPrompts::Answer answer = prompts.askYesNoCancel(
+        parent, QStringLiteral("%1 of the document's entries are not in the new source:\n%2\n\nRemove them?")
+                    .arg(gone.size())
+                    .arg(listOf(gone)));
+    if (answer == UserPrompts::Answer::Cancel)
+        return std::nullopt;
+    // No keeps those entries but still carries out the rest of the update.
+    return answer == UserPrompts::Answer::Yes;
 }
 
 } // namespace
@@ -108,25 +134,15 @@
     // old may point into the source column's own table, so comparing and applying come before
     // openSource() puts another source in its place.
     const SourceUpdate update(m_document.table(), m_document.states(), old, newSource);
-    bool removeGone = false;
-    if (!update.gone().empty()) {
-        const UserPrompts::Answer answer = m_prompts.askYesNoCancel(
-            m_window, QStringLiteral("%1 of the document's entries are not in the new source:\n%2\n\nRemove them?")
-                          .arg(update.gone().size())
-                          .arg(listOf(update.gone())));
-        if (answer == UserPrompts::Answer::Cancel)
-            return false;
-        // No keeps those entries but still carries out the rest of the update; only Cancel gives
-        // it up.
-        removeGone = answer == UserPrompts::Answer::Yes;
-    }
+    const std::optional<bool> removal = askRemoveGone(m_prompts, m_window, update.gone());
+    if (!removal.has_value())
+        return false;
+    const bool removeGone = *removal;
     update.apply(m_model->edits(), removeGone);
     m_source->openSource(newPath, false); // the rows were marked by the update
     QString report = QString::fromStdString(update.summary(removeGone)) + QLatin1Char('.');
-    if (!update.changed().empty())
-        report += QStringLiteral("\n\nChanged:\n") + listOf(update.changed());
-    if (!update.added().empty())
-        report += QStringLiteral("\n\nAdded:\n") + listOf(update.added());
+    report += sectionOf(QStringLiteral("Changed:"), update.changed());
+    report += sectionOf(QStringLiteral("Added:"), update.added());
     m_prompts.message(m_window, report);
     return true;
 }
